When a vocabulary file holds ids that are not tokens of the model, the error names one entry. A single bad entry therefore looks the same as a file made for another model. When several entries are affected, the error should also say how many, out of how many. The text for a single bad entry should stay as it is.

When `tokenId` gives no value for an entry, `loadLocked` builds `reason` from the file, that entry's symbol and its id, logs it, and throws `TTSError::processingFailed`. The throw happens at the first such entry, so the message says nothing about the rest of the file. Someone reading it cannot tell whether one id was mistyped or whether the file belongs to a model with a larger token table. These two cases call for different responses: correcting one line or replacing the file.

I want to keep the stop at the first bad entry and count only once the file is already being refused. A small helper in the anonymous namespace goes over the values of `vocab`, applies the same `tokenId` test, and returns the end of the message. Because it uses that same test, the count cannot disagree with the decision to refuse. The alternative is to let the main loop run on and collect the bad entries, but that mixes error bookkeeping into the normal load. Listing every bad symbol would make the message very long for a file made for another model, whereas a count stays short.

Take a `vocab` of `{"a": 1, "b": 500, "c": 501}`. Today the reason ends with `"b" has the id 500, not a token of the model (a whole number from 0 to 177)`, and `"c"` goes unmentioned. With the count, the same text is followed by `; in all, 2 of the 3 entries have an id that is not a token of the model`. For `{"a": 1, "b": 500}` the helper finds one such entry and returns an empty string, so that message is exactly what it is now.

The count goes into `reason`, so the log line and the thrown error both carry it. The error type and the accepted files do not change. A test should pin down the full message for one bad entry, the count for two bad entries beside a good one, and a mix of bad kinds, such as a negative number and a string, which should both be counted.

@@ -55,6 +55,19 @@
     return static_cast<std::int32_t>(v);
   }
   return std::nullopt;
+}
+
+// The end of the message that refuses `vocab`: how many of its entries have an id that is not one
+// of the model's, which tells a file made for another model from a single wrong entry. Empty when
+// there is only one, since the message names that one already.
+std::string refusedEntries(const Json& vocab) {
+  std::size_t refused = 0;
+  for (const Json& value : vocab) {
+    if (!tokenId(value)) ++refused;
+  }
+  if (refused < 2) return {};
+  return "; in all, " + std::to_string(refused) + " of the " + std::to_string(vocab.size()) +
+         " entries have an id that is not a token of the model";
 }
 
 }  // namespace
@@ -160,9 +173,10 @@
     if (!id) {
       // An id past the model's table would be read as another token, or as
       // whatever lies beyond it: the file is refused, not the entry dropped.
+      // The first such entry is named, and the others are only counted.
       const std::string reason = file.string() + ": " + json_coding::excerpt(Json(symbol)) + " has the id " +
                                  json_coding::excerpt(value) + ", not a token of the model (a whole number from 0 to " +
-                                 std::to_string(modelTokenCount - 1) + ")";
+                                 std::to_string(modelTokenCount - 1) + ")" + refusedEntries(*vocab);
       logger_.error("Invalid vocabulary at " + reason);
       throw TTSError::processingFailed("Failed to read Kokoro vocabulary: " + reason);
     }
